The row lookups of the class queue are hard to read. Finding a row by path, the next or previous openable row, the start row and the next unscanned row each count an index by hand and cast it back and forth, and the start row is reached through three overlapping checks. The graded count and the blank test behind the grade and feedback checks are similarly roundabout, and the blank characters are listed twice. Please make these places state directly what they look for, with the same results for callers, including -1 when no row fits.

The queue answers most of its questions by looking through entries_ for a row that meets some condition. find, neighbourOf, startRow and nextUnscanned each do this with a loop of their own. The condition is the interesting part of each function, yet it sits inside index arithmetic: a counter, a bound, a cast to std::size_t for the vector or a cast back to int for the result, and a closing return of -1.

The index types are not even consistent. find counts in std::size_t and converts its result with int(i), while the other three count in int and convert on every access with entries_[std::size_t(i)]. Both forms are correct, but a reader has to check each one again, because a slip in a bound or a cast would look almost the same as the right code.

startRow shows the cost best. It first tests whether the remembered row is openable, then loops from std::max(remembered_, 0), then loops from 0. The first test adds nothing: when remembered_ is 0 or more, the first loop begins at exactly that row and returns it if it is openable. So the function is really two searches, one from the remembered row down and one from the top, and the code should say that.

The common operation is "the first row at or after this index that satisfies a predicate, or -1". I write it once as a small template in the anonymous namespace, firstRow, built on std::ranges::find_if. It clamps the starting index to the range from 0 to the number of rows, so a negative start means the top and a start past the end finds nothing. Those are the cases that std::max and the i < size() bounds handle today. The index conversion then lives in one place. The ranges version of find_if also accepts a pointer to member function, so the callers can pass &QueueEntry::openable without wrapping it in a lambda.

neighbourOf also has to search upwards, and today one loop serves both directions through a nested conditional for the start and i += step for the advance. I considered leaving that loop alone, since it is compact, but its starting expression is the hardest line in the function to check. A counterpart, lastRow, looks at the rows before a given index in reverse order. With it, neighbourOf becomes one call for step 1 and one for step -1. For step 1 it passes from + 1. For step -1 it passes from itself, or size() when from is negative.

The upward search relies on reverse iterators, so I check the arithmetic. entries.rend() - end refers to the row at index end - 1, which is the first row to try. If the match is at index j, its distance to rend() is j + 1, and subtracting 1 gives j. Without a match the distance is 0 and the result is -1, so no separate branch is needed for that case. When end is 0 the range is empty and the answer is -1 as well.

One edge needs care. Today neighbourOf(9, -1) on a queue of 8 rows starts at index 8, fails the bound at once and returns -1, whereas neighbourOf(8, -1) starts at row 7 and searches normally. If lastRow simply clamped its argument, the first call would begin to return a row. I therefore put from > size() into the guard at the top of neighbourOf, which keeps both answers and also guarantees that lastRow receives an index within its range. The old entries_.empty() test can go, because both helpers return -1 for an empty vector.

As a worked case, take 8 rows where only rows 0, 1 and 3 are openable. neighbourOf(3, -1) today sets i to 2, rejects row 2 and returns 1. With the new lines lastRow gets 3, tries row 2 first, rejects it and returns 1. neighbourOf(3, 1) tries rows 4 to 7 and returns -1 in both forms. From -1, step 1 starts at row 0 and returns 0, while step -1 starts at row 7 and returns 3, again in both forms.

For startRow with the same rows and remembered_ equal to 5, the present code fails the first test, finds nothing in rows 5 to 7, and then returns 0 from the last loop. The new code gets -1 from firstRow starting at 5 and then 0 from firstRow starting at 0. With remembered_ equal to 3, it returns 3 from the first call. With remembered_ equal to -1, the first call already covers the whole queue, as the first loop does today.

find keeps its two passes. The exact-text comparison must still run over all rows before samePath is tried on any of them, because samePath touches the file system and an exact match further down should win without that. Folding both conditions into one predicate would be shorter, but it would break that order. Within a row, the marked file is still compared before the essay, and empty paths are still kept away from samePath.

Two smaller places have the same weakness. gradedCount passes a begin and end pair and a lambda only to compare one member with a constant, whereas std::ranges::count with &QueueEntry::state as its projection says precisely that. hasGrade hides its meaning in a loop that returns from inside at the first non-blank character, and hasNonBlank lists the same four blank characters again in another order. With a single isBlank, hasNonBlank is the negation of "all blank", and hasGrade is "not blank and not the placeholder".

The values agree there too. An empty grade and a grade of two spaces give false, since all_of is true for both. The placeholder u"??%" gives false, because it is not blank but equals tlx::NewGrade. u" 72%" gives true. u" ??%" with a leading space gives true today, because the comparison is with the whole string, and it still does. I do not trim anything, as that would change which documents count as graded.

Nothing needs to change for callers. The window loops while the row is 0 or more, starting from startRow and moving on with neighbourOf(row, 1), and it continues the scan with nextUnscanned(i + 1). After the last row that call passes size(), which firstRow clamps to the end and answers with -1. The signatures stay as they are, and the helpers are private to this source file, so the header is not involved. The file already relies on C++20 string members, and the range algorithms come from <algorithm>, which I expect the supported compilers to provide.

Tests should work through the public functions, since the helpers are an internal detail. Worth pinning are neighbourOf at both ends, from -1 in both directions, and from size() and size() + 1 with step -1. A queue whose rows are all damaged should give -1 from startRow, and one whose remembered row and all rows below it are damaged should give the first openable row from the top. nextUnscanned(size()) should give -1, and find should be checked with an exact path, a spelling containing "..", and an empty path.

@@ -108,18 +108,13 @@
     return h;
 }
 
-// Returns at the first non-blank character: a grade that is all blank, or exactly the new
-// document's placeholder, does not count as given.
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+bool hasNonBlank(const std::u16string& s) { return !std::ranges::all_of(s, isBlank); }
+
+// A grade that is all blank, or exactly the new document's placeholder, does not count as given.
 bool hasGrade(const std::u16string& grade) {
-    for (char16_t c : grade)
-        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
-            return grade != tlx::NewGrade;
-    return false;
-}
-
-bool hasNonBlank(const std::u16string& s) {
-    return std::any_of(s.begin(), s.end(),
-                       [](char16_t c) { return c != u' ' && c != u'\r' && c != u'\n' && c != u'\t'; });
+    return hasNonBlank(grade) && grade != tlx::NewGrade;
 }
 
 // Whether the essay holds any markup: an annotation, a comment marker, a bookmark.
@@ -132,6 +127,25 @@
             return true;
     }
     return false;
+}
+
+// The index of the first row, at from or after it, that satisfies wanted; -1 when there is none.
+// A negative from starts at the top, and one past the last row finds nothing.
+template <typename Predicate>
+int firstRow(const std::vector<QueueEntry>& entries, int from, Predicate wanted) {
+    const auto start = entries.begin() + std::clamp(from, 0, int(entries.size()));
+    const auto it = std::ranges::find_if(start, entries.end(), wanted);
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// The index of the last row before the index end that satisfies wanted; -1 when there is none.
+// end is at least 0 and at most the number of rows, which takes in every row.
+template <typename Predicate>
+int lastRow(const std::vector<QueueEntry>& entries, int end, Predicate wanted) {
+    // In reverse the row at end - 1 comes first. The distance from a match to rend() is its index
+    // plus one, and 0 when nothing matched.
+    const auto it = std::ranges::find_if(entries.rend() - end, entries.rend(), wanted);
+    return int(entries.rend() - it) - 1;
 }
 
 } // namespace
@@ -317,42 +331,34 @@
         return -1;
     // The exact-text pass runs first because samePath touches the file system; the second pass
     // catches other spellings of the same file, such as one with "..".
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].marked == path || entries_[i].essay == path)
-            return int(i);
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if ((!entries_[i].marked.empty() && samePath(entries_[i].marked, path)) ||
-            (!entries_[i].essay.empty() && samePath(entries_[i].essay, path)))
-            return int(i);
-    return -1;
+    const int exact = firstRow(entries_, 0, [&](const QueueEntry& e) {
+        return e.marked == path || e.essay == path;
+    });
+    if (exact >= 0)
+        return exact;
+    return firstRow(entries_, 0, [&](const QueueEntry& e) {
+        return (!e.marked.empty() && samePath(e.marked, path)) ||
+               (!e.essay.empty() && samePath(e.essay, path));
+    });
 }
 
 int ClassQueue::neighbourOf(int from, int step) const {
     // Any step other than 1 or -1 gives -1. From -1 the search starts at row 0 going down or at
     // the last row going up; from 3 with step -1 it tries rows 2, 1 and 0 and returns the first
     // that can be opened.
-    if (entries_.empty() || (step != 1 && step != -1))
+    if (from > size() || (step != 1 && step != -1))
         return -1;
-    int i = from >= 0 ? from + step : (step > 0 ? 0 : size() - 1);
-    for (; i >= 0 && i < size(); i += step)
-        if (entries_[std::size_t(i)].openable())
-            return i;
-    return -1;
-}
-
-// The remembered row comes first; if it cannot be opened, the first openable row below it, then
+    if (step == 1)
+        return firstRow(entries_, from + 1, &QueueEntry::openable);
+    return lastRow(entries_, from < 0 ? size() : from, &QueueEntry::openable);
+}
+
+// The first openable row from the remembered one down, the remembered row included; failing that,
 // the first from the top. With row 5 remembered and rows 5 on all damaged, the search goes on from
 // row 0.
 int ClassQueue::startRow() const {
-    if (remembered_ >= 0 && entries_[std::size_t(remembered_)].openable())
-        return remembered_;
-    for (int i = std::max(remembered_, 0); i < size(); ++i)
-        if (entries_[std::size_t(i)].openable())
-            return i;
-    for (int i = 0; i < size(); ++i)
-        if (entries_[std::size_t(i)].openable())
-            return i;
-    return -1;
+    const int row = firstRow(entries_, remembered_, &QueueEntry::openable);
+    return row >= 0 ? row : firstRow(entries_, 0, &QueueEntry::openable);
 }
 
 // Out-of-range rows and rows that already cannot be opened are left as they are. A marked file is
@@ -389,10 +395,9 @@
 }
 
 int ClassQueue::nextUnscanned(int from) const {
-    for (int i = std::max(from, 0); i < size(); ++i)
-        if (entries_[std::size_t(i)].state == EssayState::Unknown)
-            return i;
-    return -1;
+    return firstRow(entries_, from, [](const QueueEntry& e) {
+        return e.state == EssayState::Unknown;
+    });
 }
 
 // Any earlier problem text is cleared, so a row that failed once and then read shows no old
@@ -422,8 +427,7 @@
 }
 
 int ClassQueue::gradedCount() const {
-    return int(std::count_if(entries_.begin(), entries_.end(),
-                             [](const QueueEntry& e) { return e.state == EssayState::Graded; }));
+    return int(std::ranges::count(entries_, EssayState::Graded, &QueueEntry::state));
 }
 
 std::u16string ClassQueue::progressText() const {
